Label_Path_Proposed can propose a label file name that no common file system accepts. An image with a very long but valid name gives a stem which, once "_labels.nii.gz" follows it, exceeds 255 bytes, so saving under the proposal must fail. The description file beside the labels has a longer ending and reaches the limit sooner. The proposal should leave room for both files. Long image names that differ only near their end should still get different proposals, and no UTF-8 letter may be split. Stems of up to 220 bytes must keep today's proposal; longer ones may be shortened.

Label_Path_Proposed takes its stem from the image's name without the volume ending, then from a cleaned-up title, then from the image's stem or the word "image". It then appends "_labels.nii.gz" and joins the result to the folder. Nothing in that last step looks at the length of the stem. The only length limit is NAME_MOST, which is 80 bytes and is applied in Name_From, so it protects names made from a title and nothing else.

The common file systems accept a file name of up to 255 bytes or 255 UTF-16 units. The suffix "_labels.nii.gz" is 14 bytes long, and it often replaces an ending of only 4 or 7 bytes. The proposal is therefore longer than the image's own name, and an image that is itself legal can lead to a proposal that is not. The description file is called DATA.labels.txt beside DATA.nii.gz, so it adds 18 bytes to the stem and fails even earlier.

Take an image whose name is 246 times the letter a followed by ".nii.gz", which is 253 bytes and legal. Today the proposal is 246 plus 14 bytes, which is 260, and the file cannot be created. With a limit on the stem, the name becomes 211 letters, an underscore, eight hexadecimal digits and the suffix, which is 234 bytes. The description beside it then has 238 bytes, so both files fit.

I set the limit for the stem at 220 bytes. A description that is set aside as NAME.damaged needs 26 bytes after the stem, which gives at most 246. The remaining 9 bytes are a small reserve, because the description is written in one step and that probably involves a temporary name; whether its suffix fits in the reserve still has to be checked. Counting bytes is also safe where the limit is in UTF-16 units, since a UTF-8 text never has fewer bytes than it has UTF-16 units.

The simplest alternative is to apply NAME_MOST to every stem. I reject it because it would change the proposals for image names between 81 and 220 bytes, which work today. Such names are plausible for exported series, and the user expects to recognise the image in the label file. A separate constant keeps these proposals as they are.

Plain cutting is not enough either. Long names tend to differ at the end, for example in an echo or run number, so two images in one folder could get the same label path. The second set of labels would then be proposed on top of the first. I therefore end a shortened stem with the checksum of the whole stem. volumes::Checksum already exists beside File_Stamp and gives a CRC-32, so the same image always gets the same proposal, and two different long stems are very unlikely to collide. A counter would not do, because it would depend on which files already exist.

The cut must not fall inside a UTF-8 letter, and Name_From already has a loop that steps back over continuation bytes. I move that loop into a helper that takes the limit as a parameter, and both places use it. For titles the result is the same: the helper returns a text within the limit untouched, and it applies the same test to the same position for a longer one. The removal of blanks and dots at the end still runs after the cut.

A name of 120 times the letter ä plus ".nii" shows why this matters. Its stem has 240 bytes, so today the volume's proposal has 254 bytes and just fits, while its description would need 258. In the new version the cut starts at byte 211, which is the second byte of an ä, and steps back to 210. That leaves 105 whole letters, and the proposal has 233 bytes.

There is one visible change beyond names that fail today. Stems from 221 to 237 bytes currently yield both files within 255 bytes, and they will be shortened as well. I accept that, because only some of them would also leave room for a description that is set aside. Callers use the proposal when the user has not chosen a path, and an explicitly chosen path does not go through this function, so it is not affected.

Tests should pin down that a stem of exactly 220 bytes is kept whole and that one of 221 bytes gives a file name of 234 bytes. Two long ASCII names that differ only in their last letter should give different proposals, and calling the function twice for one image should give the same one. The ä example should confirm that the shortened name holds whole letters before the underscore. These tests only compare paths, so they need no files on disk.

@@ -2,15 +2,19 @@
  * Proposes where the labels of an image are saved, takes stamps of a label volume and of the
  * description file beside it, and later compares those stamps with fresh ones to say what speaks
  * against saving. Label_Path_Proposed tries the image's name without its volume ending, then a
- * cleaned-up title, then the image's stem or the word "image". Label_Stamps_Of is to be called
- * whenever the files are read or saved, so that Save_Doubts_Of has known stamps to compare with
- * and can build sentences naming changed and read-only files.
+ * cleaned-up title, then the image's stem or the word "image"; a stem that would make the file names
+ * too long is cut and ends in its checksum. Label_Stamps_Of is to be called whenever the files are
+ * read or saved, so that Save_Doubts_Of has known stamps to compare with and can build sentences
+ * naming changed and read-only files.
  */
 #include "workbench/model/label_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "workbench/model/label_description_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t NAME_MOST = 80;  // bytes of a title that becomes a name
+// Bytes of a stem. File systems take names of 255; the rest is for the endings of the label volume
+// and of the description beside it, also when that is kept as NAME.damaged.
+constexpr std::size_t STEM_MOST = 220;
 
 std::string Lower(std::string text) {
     // Only ASCII capitals are lowered, so the bytes of UTF-8 letters pass unchanged and the length
@@ -43,6 +50,42 @@
     return {};
 }
 
+/** The beginning of a UTF-8 text: at most so many bytes, and no letter cut in two. */
+std::string Cut_Between_Letters(std::string text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // Continuation bytes have the form 10xxxxxx; stepping back over them puts the cut at the
+    // start of a letter. text[end] is in range because the size exceeds most.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;  // not within a letter
+    }
+    text.resize(end);
+    return text;
+}
+
+/** The checksum of a text as eight hexadecimal digits. */
+std::string Checksum_Text(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::uint32_t checksum = volumes::Checksum(bytes);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(checksum >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+/** A stem that leaves room for the endings. Long names often differ only at their end, so one that is
+ *  cut gets the checksum of the whole stem. */
+std::string Stem_That_Fits(const std::string& stem) {
+    if (stem.size() <= STEM_MOST) {
+        return stem;
+    }
+    const std::string mark = "_" + Checksum_Text(stem);
+    return Cut_Between_Letters(stem, STEM_MOST - mark.size()) + mark;
+}
+
 /** A title as a file may be called: no signs that a system takes for something else, no end that it drops. */
 std::string Name_From(const std::string& title) {
     std::string name;
@@ -58,15 +101,7 @@
             name += put;
         }
     }
-    if (name.size() > NAME_MOST) {
-        std::size_t end = NAME_MOST;
-        // Continuation bytes have the form 10xxxxxx; stepping back over them puts the cut at the
-        // start of a letter. name[end] is in range because the size exceeds NAME_MOST.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
-            --end;  // not within a letter
-        }
-        name.resize(end);
-    }
+    name = Cut_Between_Letters(std::move(name), NAME_MOST);
     // This runs after the cut, since a cut can leave a blank or a dot at the end.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
         name.pop_back();
@@ -101,7 +136,7 @@
     // This overload of absolute() reports failure through the error code instead of throwing; the
     // parent path as given is then used.
     const std::filesystem::path folder = std::filesystem::absolute(image, unknown).parent_path();
-    return (unknown ? image.parent_path() : folder) / volumes::Path_From_Utf8(stem + "_labels.nii.gz");
+    return (unknown ? image.parent_path() : folder) / volumes::Path_From_Utf8(Stem_That_Fits(stem) + "_labels.nii.gz");
 }
 
 Label_Stamps Label_Stamps_Of(const std::filesystem::path& labels) {
